The save-and-reload tests for the ini document can pass although the reloaded text differs. The quoted-text test reads back as many bytes of the value as the row expects, so a longer stored value goes unnoticed, and a shorter one is read past its end. The random-document test compares keys and values only up to their first zero byte, although it generates zero bytes on purpose. Both tests should notice any difference in length or in the bytes behind a zero. The plain-text save test should also confirm that its file loads back the same.

These tests exist to prove that a saved document means the same after loading, and two of them compare less than they claim. In both cases the cause is how a value comes back from the library: NextMember hands out a pointer and no length. The tests then guess the length, each in its own way.

The quoted-text test builds std::string(value, row.value.size()) and compares that with row.value. The comment above it says that the compare takes the stored size, but the size comes from the row, which is the expected size. The loaded document never gets to say how long its value really is.

Take the row whose key is nul and whose value is a, a zero byte and b, three bytes in all. Suppose Init kept one byte too many and stored a fourth byte behind the b. Today the test takes the first three bytes, finds them equal and passes. The surplus byte is exactly the kind of mistake a parser can make at the end of a text, so this gap matters.

The opposite mistake is worse. If Init cut that value at the zero byte, the stored text would be one byte long, and the test would still construct a string of three bytes from the pointer. It would read beyond what the document stored, and the outcome would depend on whatever lies in memory there.

The random test has the other variant of the problem. Its walk calls dump.append(key) and append(value) with plain char pointers, so both stop at the first zero byte. A value of a, zero, b that loaded back as a, zero, c would give the same dump for both documents. The alphabet contains a zero byte deliberately, yet whatever follows it is not compared.

I want a comparison that sees stored lengths without needing a new library call. GetString reports a length, and DumpIni uses it that way, but it looks a member up by a C string name. That fails for a random key that itself holds a zero byte, so it cannot serve the random test. Saving can: the nul row already expects the byte behind the zero to appear in the file, which shows that Save writes a value at its stored length.

So the fixture gets a helper, LoadAndSaveAgain, which loads a saved file into a second document, saves that document as again.ini and requires the two files to be equal byte for byte. With the surplus byte from my first example, again.ini holds nul=a, zero, b and one more byte, and the comparison fails. With the value cut at the zero, again.ini holds only nul=a on that line and the comparison fails too, before any test reads through the raw pointer.

The helper uses ASSERT checks, and these only leave the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload also ends the calling test. In the quoted-text test this order is essential: the existing read of row.value.size() bytes is safe only once the files have proved equal. I keep that check and correct its comment to say so.

Saving twice still leaves one hole. If Save itself dropped the bytes behind a zero, the first file would already be short, the reload would be just as short, and again.ini would match it. The walk would not help, because it cuts the original document at the same zero. The random test therefore also has to compare the file with the strings that were passed to SetMember.

For that I record each member in a map from section and key to value and look for it in the saved text. I do not want to predict which texts get quotes, because that would copy the rules of Save into the test and repeat any mistake in them. HoldsMember instead accepts the key and the value each with or without quotes, but requires the whole line, from the preceding line feed to the one that ends it. For a value of a, zero, b under the key k, a saved line of k=a no longer satisfies it.

The map keeps the last value when the same key comes up twice in one section, which is common because random names are short and may be empty. This relies on SetMember replacing an existing value and on keys being told apart at their full length. Both are probably so, given the name of the function and the explicit length it takes, but they are the assumptions to check first if this part ever fails. HoldsMember does not look at the section, so the comparison of the two walks stays in place for structure and order.

A few fixed rows are worth having next to the random ones, since they fail with a readable message. The nul row covers only a value written without quotes. I add one value with a semicolon before the zero byte and one with the semicolon behind it. Both need quotes, and the second also pins down that the decision about quotes looks past the zero. Each value is four bytes long, and each expected line is eight.

The plain-text test compares the saved bytes of plain.ini but never loads them. Its values include a trailing blank, an equals sign and quotes inside an unquoted text, so it is cheap and useful to pass the file through the same helper and compare the dump with a literal. None of its names or values holds a zero byte, so DumpIni is sufficient there.

Finally, the stronger random checks mean something only if documents with zero bytes are actually saved. The test already guards against comparing hardly anything with EXPECT_GT(saved, 100), and I add a similar count of the saved members whose key or value holds a zero. Requiring more than none is enough, and the existing limit stays as it is. The sequence of random calls is unchanged, so the seed still produces the same documents.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ini_test_dump.h"
 #include "temp_root.h"
 
 namespace {
 
-class IniFileTest : public TempRootTest {};
+class IniFileTest : public TempRootTest {
+protected:
+    // Loads a saved file into back, then saves back under another name and compares the two files.
+    // NextMember gives no length for a key or a value, so a walk through a document cannot tell
+    // what follows a zero byte. Save writes all the stored bytes, so equal files show that the
+    // loaded texts have the same length and content as the saved ones.
+    void LoadAndSaveAgain(const std::string& name, PSFileIni& back) const {
+        const std::string written = ReadRaw(name);
+        ASSERT_TRUE(back.Init(name.c_str())) << written;
+        ASSERT_TRUE(back.Save("again.ini")) << written;
+        ASSERT_EQ(ReadRaw("again.ini"), written);
+    }
+
+    // Tells whether a saved text holds the member as a whole line. Which texts need quotes is left
+    // to Save, so the key and the value may each stand with or without them.
+    static bool HoldsMember(const std::string& written, const std::string& key,
+                            const std::string& value) {
+        const std::string keys[] = {key, "\"" + key + "\""};
+        const std::string values[] = {value, "\"" + value + "\""};
+        for (const std::string& k : keys) {
+            for (const std::string& v : values) {
+                // The line feed in front ends the section header or the member before.
+                if (written.find("\n" + k + "=" + v + "\n") != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(IniFileTest, InitReadsTheGameFile) {
     MakeDir("cfg");
@@ -69,6 +98,10 @@
     plain.SetMember(s, "q", -1, "say \"hi\"", -1);
     ASSERT_TRUE(plain.Save("plain.ini"));
     EXPECT_EQ(ReadRaw("plain.ini"), "[Main]\na=b=c\nempty=\nwords=two words \nq=say \"hi\"\n\n\n");
+    PSFileIni back;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain("plain.ini", back));
+    // No text here holds a zero byte, so the dump shows each of them completely.
+    EXPECT_EQ(DumpIni(back), "[Main]a=b=c|empty=|words=two words |q=say \"hi\"|");
 
     PSFileIni none;
     // A document without sections still creates its file, with no bytes in it.
@@ -102,6 +135,10 @@
         {"trailing ", "v", "\"trailing \"=v"},
         {"caf\xC3\xA9", "th\xC3\xA9", "\"caf\xC3\xA9\"=th\xC3\xA9"},
         {"nul", std::string("a\0b", 3), std::string("nul=a\0b", 7)},
+        // Here the semicolon forces the quotes. In the second value it stands behind the zero
+        // byte, where a search that ends at the zero would miss it.
+        {"k", std::string("a;\0b", 4), std::string("k=\"a;\0b\"", 8)},
+        {"k", std::string("a\0;b", 4), std::string("k=\"a\0;b\"", 8)},
     };
     for (const auto& row : rows) {
         PSFileIni ini;
@@ -115,14 +152,17 @@
         EXPECT_EQ(ReadRaw("q.ini"), "[S]\n" + row.line + "\nafter=1\n\n\n") << row.line;
 
         PSFileIni back;
-        ASSERT_TRUE(back.Init("q.ini")) << row.line;
+        // This comes before the value is read below: it proves that the loaded value is as long as
+        // the row's, neither shorter nor longer.
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain("q.ini", back)) << row.line;
         void* member = back.FindKey(back.FindSection("S", -1), row.key.data(),
                                     static_cast<int>(row.key.size()));
         ASSERT_NE(member, nullptr) << row.line;
         const char* value = nullptr;
         // With a null section this gives the first member, which is the row's own since it was
-        // stored before "after". The compare takes the stored size, so bytes behind a zero are
-        // checked as well.
+        // stored before "after". The compare takes the size from the row, which is the stored size
+        // as well after the check above, so it stays inside the value and covers the bytes behind
+        // a zero.
         back.NextMember(nullptr, nullptr, nullptr, &value);
         EXPECT_EQ(std::string(value, row.value.size()), row.value) << row.line;
         EXPECT_EQ(back.GetInt("S", "after", 0), 1) << row.line;
@@ -161,15 +201,21 @@
             const char* value = nullptr;
             for (void* m = ini.NextMember(s, nullptr, &key, &value); m != nullptr;
                  m = ini.NextMember(s, m, &key, &value))
+                // Both texts end at their first zero byte here. What follows it is checked in the
+                // saved files further down.
                 dump.append(key).append("=").append(value).append("|");
         }
         return dump;
     };
     int saved = 0;
+    int withZero = 0;
     for (int round = 0; round < 300; ++round) {
         PSFileIni ini;
         bool carriable = true;
         bool quote = false;
+        // The value of each section and key as it was passed in, at full length. A key that comes
+        // up again in its section replaces the earlier value here as in the document.
+        std::map<std::pair<std::string, std::string>, std::string> members;
         for (int s = random() % 4; s > 0; --s) {
             const bool oddSection = random() % 8 == 0;
             const std::string section = oddSection ? text(4) : plainName(6);
@@ -185,6 +231,7 @@
                 // A quote is only a possible reason for refusal: inside a text that needs no
                 // quotes it is saved as it is.
                 quote = quote || (key + value).find('"') != std::string::npos;
+                members[{section, key}] = value;
                 ini.SetMember(handle, key.data(), static_cast<int>(key.size()), value.data(),
                               static_cast<int>(value.size()));
             }
@@ -196,12 +243,23 @@
         if (!ok) continue;
         ++saved;
         PSFileIni back;
-        ASSERT_TRUE(back.Init("random.ini")) << ReadRaw("random.ini");
-        EXPECT_EQ(walk(back), walk(ini)) << ReadRaw("random.ini");
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain("random.ini", back));
+        const std::string written = ReadRaw("random.ini");
+        EXPECT_EQ(walk(back), walk(ini)) << written;
+        // A save that lost the bytes behind a zero would lose them in both files and in both
+        // walks, so the file is also compared with the texts that were passed in.
+        for (const auto& member : members) {
+            const std::string& key = member.first.second;
+            const std::string& value = member.second;
+            EXPECT_TRUE(HoldsMember(written, key, value)) << key << "=" << value << "\n" << written;
+            if ((key + value).find('\0') != std::string::npos) ++withZero;
+        }
     }
     // Refused rounds skip the comparison, so without this limit the test could pass having
     // compared hardly anything.
     EXPECT_GT(saved, 100);
+    // In the same way, the checks behind a zero byte need saved members that hold one.
+    EXPECT_GT(withZero, 0);
 }
 
 // What quotes cannot carry fails the save and leaves an existing file as it was.
